Once a gateway destroys an array during a call, the stand-in host can go on using that array's freed record. If the gateway leaves the pointer in plhs[0], every later logged operation reads a label from freed memory. A query through the old pointer does the same, and it can pass for a query of a newer array that took the same address, so no fault is reported. Within a call, log entries must keep the destroyed array's correct label, and every query of it must report the existing fault and answer predictably, so tests can trust the log.

The stand-in host exists so that a test can say exactly what a gateway did with its arrays. That only works if the log and the fault list are right when the gateway misbehaves, and at present that is where they are weakest. The trouble starts in release, which erases the array from live, frees its data and then deletes the record itself, while the gateway may still hold the pointer.

The most ordinary way to hit this needs no misbehaviour at all. A gateway may destroy the array in plhs[0] and then create its replacement, storing the new pointer only once creation returns. Every logged operation fills op.plhs0 through plhs0_label, and plhs0_label returns state.plhs[0]->label after checking only that the pointer is not null. Between the destruction and the assignment, that pointer refers to a deleted record, so the label comes from freed memory.

The query entries have the same weakness. mxGetM, for example, first calls record, which copies a->label, and only then calls check_known. By the time the fault is noted, the freed label has already been read whenever a call is running, and afterwards the function still returns a->rows from the same record. The check reports the mistake, but it does not stop the entry from using the array.

There is a quieter failure too. known decides by address alone, and the address of a deleted record can be handed out again to the next one. A stale pointer then counts as known, because a newer array lives there, and no fault is recorded.

Suppose a gateway creates a 3 by 3 array labelled #1, keeps its pointer, destroys it, and creates a 2 by 2 array labelled #2. If #2 gets the old address, mxGetM on the stale pointer now returns 2, the log says #2 was queried, and the faults stay empty. With the new lines, #2 cannot get that address, because the record of #1 is still allocated. The query is logged under #1, returns 0, and adds "mxGetM of an array the host does not know" to the faults.

The plhs[0] case comes out just as definite. With #1 destroyed but still in the slot, the create operation for its replacement currently takes plhs0 from deleted memory. It may happen to read #1, or it may read anything else. Afterwards it is #1, which matches the meaning of the field: the array held in plhs[0] when the operation was made.

The cure is to keep the small record of an array destroyed during a call, while its data goes back immediately. release puts the record into a new destroyed list in the thread's State, and begin_call empties that list. Keeping the record solves both halves at once: the label stays readable, and the address cannot be reused while the call is running.

I considered looking the pointer up in live and logging an empty label when it is missing. That would stop the reads from freed memory, but the log would lose the name of the array that plhs[0] still holds, and it would do nothing about a reused address. Keeping only a table from old addresses to labels has the second problem as well, since the address would then stand for two arrays.

Before the record goes into the list, I reset it to a default mxArray_tag and put its label back. Its data pointers have just been freed, so leaving them in place would only move the hazard elsewhere. If the host code that reads results meets such a pointer after the call, it finds an array of 0 rows and 0 columns with no data. This is also why the list is emptied when the next call begins and not as soon as the current one ends.

Outside a call, release deletes the record as it does today. The driver that sets up arguments and collects results probably releases arrays only then, and nothing is being logged at that point, so keeping those records would serve no purpose. In both cases the array leaves live straight away, so live_arrays, which the driver uses to work out what leaked, still counts only arrays that are alive.

Queries need one rule for an array that is not alive. A single helper, examine, logs the operation, returns the array's own record if it is known, and otherwise adds the fault and returns an empty record. The six query entries then each read one field from what examine returns. For such an array the sizes are 0, mxGetPr gives a null pointer, mxIsDouble is true, and mxIsComplex and mxIsSparse are false. Raising HostAbort instead would end the call at the first mistake and hide whatever the gateway does next, whereas today's check records the fault and lets the call run on.

The labels go through logged_label, which reads a record only if the array is alive or in the destroyed list, and gives an empty string for anything else, null included. That covers the slot in plhs0_label and the array passed to record. mxDestroyArray probably logs through record too, in which case a second destruction of the same array is logged under its proper label, but that still has to be checked. The fault wording stays the same, since tests may compare it.

The cost is modest. The search through destroyed is linear, but it runs only for pointers missing from live, and a gateway rarely destroys more than a few arrays in one call. One limit remains: a data pointer that the gateway obtained from mxGetPr before the destruction still points at freed elements. Catching that would mean holding on to the data as well, which could be large, and it concerns the gateway's own memory accesses and not the host's bookkeeping.

A test should destroy the array in plhs[0], create another before overwriting the slot, and check that plhs0 of the create entry is #1. A second test should keep a pointer to #1 past its destruction, create #2, and query the old pointer through each of the six entries, expecting one fault per query, the label #1 in every entry and the answers of an empty array. Both are worth running under an address sanitizer. Starting another call afterwards and checking that live_arrays has returned to its earlier value would confirm that the kept records do not count as leaks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 
 struct mxArray_tag {
@@ -44,6 +45,10 @@
     std::vector<Op> ops;
     std::vector<mxArray_tag *> created; // created by the call and still alive
     int created_total = 0;
+    // Records of the arrays destroyed during the call, emptied of all but their
+    // labels. They stay until the next call begins, so the log can still name
+    // them and no newer array takes the address of one.
+    std::vector<std::unique_ptr<mxArray_tag>> destroyed;
     std::vector<std::string> faults;
     int placement = 0; // where the data of new double arrays starts (set_placement)
 };
@@ -66,20 +71,38 @@
 }
 #endif
 
-std::string plhs0_label() {
-    State &state = thread_state();
-    if (!state.in_call || state.plhs == nullptr || state.slots < 1 || state.plhs[0] == nullptr)
-        return "";
-    return state.plhs[0]->label;
-}
-
 bool known(const mxArray_tag *a) {
     return a != nullptr && thread_state().live.count(const_cast<mxArray_tag *>(a)) != 0;
 }
 
-void check_known(const char *what, const mxArray_tag *a) {
-    if (!known(a))
-        thread_state().faults.push_back(std::string(what) + " of an array the host does not know");
+// Whether a was destroyed during the call and its record is still kept.
+bool was_destroyed(const mxArray_tag *a) {
+    const auto &records = thread_state().destroyed;
+    return std::any_of(records.begin(), records.end(),
+                       [a](const std::unique_ptr<mxArray_tag> &r) { return r.get() == a; });
+}
+
+// The label a is logged under: its own while it is alive and after the call
+// destroyed it, "" for any other pointer, which is not read.
+std::string logged_label(const mxArray_tag *a) {
+    return (known(a) || was_destroyed(a)) ? a->label : "";
+}
+
+std::string plhs0_label() {
+    State &state = thread_state();
+    if (!state.in_call || state.plhs == nullptr || state.slots < 1) return "";
+    return logged_label(state.plhs[0]);
+}
+
+// Logs a query of a as op and returns the record that answers it. A query of
+// an array that is not alive is a fault of the entry called, and is answered
+// as for an empty real double array.
+const mxArray_tag &examine(const char *op, const char *entry, const mxArray_tag *a) {
+    static const mxArray_tag none{};
+    record(op, a);
+    if (known(a)) return *a;
+    thread_state().faults.push_back(std::string(entry) + " of an array the host does not know");
+    return none;
 }
 
 // The data of a real double array of bytes bytes, zeroed, placed as
@@ -198,7 +221,7 @@
     if (!thread_state().in_call) return;
     Op op;
     op.what = what;
-    op.array = a != nullptr ? a->label : "";
+    op.array = logged_label(a);
     op.rows = rows;
     op.cols = cols;
     op.plhs0 = plhs0_label();
@@ -221,6 +244,7 @@
     state.slots = slots;
     state.ops.clear();
     state.created.clear();
+    state.destroyed.clear();
     state.created_total = 0;
 }
 
@@ -245,9 +269,19 @@
 
 void release(mxArray_tag *a) {
     if (!known(a)) return;
-    thread_state().live.erase(a);
+    State &state = thread_state();
+    state.live.erase(a);
     free_data(a);
-    delete a;
+    if (!state.in_call) {
+        delete a;
+        return;
+    }
+    // The gateway may still hold the pointer, in plhs[0] for one: keep the
+    // record, as an empty array with the same label.
+    std::string label = std::move(a->label);
+    *a = mxArray_tag{};
+    a->label = std::move(label);
+    state.destroyed.push_back(std::unique_ptr<mxArray_tag>(a));
 }
 
 void set_placement(int placement) {
@@ -282,45 +316,33 @@
 
 } // namespace standin
 
-using standin::check_known;
+using standin::examine;
 using standin::record;
 
 extern "C" {
 
 size_t mxGetM(const mxArray *a) {
-    record("M", a);
-    check_known("mxGetM", a);
-    return a->rows;
+    return examine("M", "mxGetM", a).rows;
 }
 
 size_t mxGetN(const mxArray *a) {
-    record("N", a);
-    check_known("mxGetN", a);
-    return a->cols;
+    return examine("N", "mxGetN", a).cols;
 }
 
 double *mxGetPr(const mxArray *a) {
-    record("Pr", a);
-    check_known("mxGetPr", a);
-    return static_cast<double *>(a->data);
+    return static_cast<double *>(examine("Pr", "mxGetPr", a).data);
 }
 
 bool mxIsDouble(const mxArray *a) {
-    record("IsDouble", a);
-    check_known("mxIsDouble", a);
-    return a->cls == standin::ClassId::Double;
+    return examine("IsDouble", "mxIsDouble", a).cls == standin::ClassId::Double;
 }
 
 bool mxIsComplex(const mxArray *a) {
-    record("IsComplex", a);
-    check_known("mxIsComplex", a);
-    return a->complex;
+    return examine("IsComplex", "mxIsComplex", a).complex;
 }
 
 bool mxIsSparse(const mxArray *a) {
-    record("IsSparse", a);
-    check_known("mxIsSparse", a);
-    return a->sparse;
+    return examine("IsSparse", "mxIsSparse", a).sparse;
 }
 
 mxArray *mxCreateDoubleMatrix(int m, int n, mxComplexity flag) {
